The character condition tests mostly exercise one side of each comparison. For state conditions, "does not hold" is hardly tried on a filled target slot. Flag conditions leave out several comparison operators and the equal-value boundary. The distance area, circle and vertical area checks rarely ask for "outside". A mistake in how an operator is read could therefore go unnoticed.

Please extend these checks so that both answers of the state and distance operators and the full set of flag comparisons are pinned down, including an unknown flag operator. A failing flag or distance case should also say which operator it used.

The three condition checks, CheckStateCond, CheckFlagCond and CheckDistanceCond, each read the operator from m_cOperator, but its meaning differs. For a state, 0 means the state holds and 1 means it does not. For a distance, 0 means inside and 1 means outside. For a flag, the operator is one of the eight CompareOp values. The tests concentrate on operator 0 for states and distances and on a few comparisons for flags, so a wrong reading of the other operators could pass.

In the state table, CONDSTATE_FACING_RIGHT on a filled slot is tried with both operators, while CONDSTATE_ON_SCREEN and CONDSTATE_ON_BLOCK appear only with operator 0. I add the missing counterparts on the filled slot. The target faces right, so CONDSTATE_FACING_LEFT must give false with operator 0 and true with operator 1. CONDSTATE_ON_BLOCK gives false with operator 0 today, so operator 1 must give true. The first row notes that an empty slot is false even for "is not", and I pin the same rule for CONDSTATE_ON_SCREEN. CONDSTATE_EXISTS differs there: an empty slot with operator 1 is true, so its filled counterpart has to be false.

For flags, the horizontal auto scroll is the most useful left side, because the row with value -30 and CMP_EQUAL already fixes it at -30. Around that number I can place values exactly at the boundary and one step beyond it. CMP_LESS and CMP_GREATER must be false at -30, while CMP_GREATER_EQ and CMP_LESS_EQ must be true there. With -29, CMP_GREATER_EQ must be false, and with -31, CMP_LESS_EQ must be false. A CMP_LESS_EQ that behaved like CMP_LESS would satisfy the present rows, but it would fail the new row at -30.

The multiple operators have their own edge, a right side of 0. CompareOp documents that CMP_MULTIPLE holds when the right side is 0 and that CMP_NOT_MULTIPLE does not. With 10 the remainder of 30 is 0, and with 7 it is 2, so these two values give opposite answers for both operators. CompareOp also says that any other value never holds, so I include CMP_NOT_MULTIPLE + 1 against -30. The two sides are equal in that row, so an implementation that fell back to equality would be caught.

For the facing-dependent areas I could add an outside row for each inside row, but that would double the table and leave the pairs to be kept in step by hand. The operators in that table are only 0 and 1, so it is simpler to ask the same condition again with 1 - t.op and expect !t.expect. For example, the shape CONDAREA_ROW with the hero at 380 gives false for inside today, and the new check expects true for outside with the same geometry. The vertical area always starts with operator 0, so there I set operator 1 directly and expect the opposite.

The circle deserves its exact boundary. Two half blocks are 32 dots, so an extra distance of -3 leaves 29 dots, which does not reach the other character, and -2 leaves 30, which does. Outside must therefore be true at 29 and false at 30. I put the operator back to 0 before the empty-slot check that follows, so that this check keeps asking exactly what it asks now.

The failure messages need to change along with the cases. The flag message names only the object and the flag, and most of the new rows share object 5 and flag 0, so a failure would not say which row broke. I add the value and the operator. The distance message gets the operator too, because each row is now checked twice with the same shape, facing and hero position.

No existing expectation is loosened or removed, and only tests change. The new expectations rest on the meanings documented beside the condition members and on results that the present rows already fix. The one assumption I make is that CheckFlagCond compares by the general CompareOp rules for every operator, which is probably so, since the rows for CMP_EQUAL, CMP_LESS and CMP_NOT_EQUAL already agree with them.

@@ -42,12 +42,18 @@
       {CONDSTATE_FACING_LEFT, 1, 1, false, false},  // an empty slot is false even for "is not"
       {CONDSTATE_FACING_RIGHT, 1, 0, true, true},
       {CONDSTATE_FACING_RIGHT, 1, 1, true, false},
+      {CONDSTATE_FACING_LEFT, 1, 0, true, false},
+      {CONDSTATE_FACING_LEFT, 1, 1, true, true},
       {CONDSTATE_EXISTS, 0, 0, false, true},
       {CONDSTATE_EXISTS, 1, 0, false, false},
       {CONDSTATE_EXISTS, 1, 1, false, true},
+      {CONDSTATE_EXISTS, 1, 1, true, false},
       {CONDSTATE_EXISTS, 2, 0, true, false},  // slot 2 stays empty
       {CONDSTATE_ON_SCREEN, 1, 0, true, true},
+      {CONDSTATE_ON_SCREEN, 1, 1, true, false},
+      {CONDSTATE_ON_SCREEN, 1, 1, false, false},
       {CONDSTATE_ON_BLOCK, 1, 0, true, false},
+      {CONDSTATE_ON_BLOCK, 1, 1, true, true},
       {9, 0, 1, false, false},
   };
   for (const Case& t : cases) {
@@ -93,12 +99,30 @@
       {0, STATUSFLAG_VANISH, 0, CMP_EQUAL, false},
       {5, 0, -30, CMP_EQUAL, true},
       {5, 0, 0, CMP_LESS, true},
+      // Each operator at and beside the scroll speed of -30.
+      {5, 0, -30, CMP_NOT_EQUAL, false},
+      {5, 0, 0, CMP_NOT_EQUAL, true},
+      {5, 0, -30, CMP_LESS, false},
+      {5, 0, -30, CMP_GREATER, false},
+      {5, 0, -31, CMP_GREATER, true},
+      {5, 0, -30, CMP_GREATER_EQ, true},
+      {5, 0, -29, CMP_GREATER_EQ, false},
+      {5, 0, -30, CMP_LESS_EQ, true},
+      {5, 0, -31, CMP_LESS_EQ, false},
+      {5, 0, 10, CMP_MULTIPLE, true},
+      {5, 0, 7, CMP_MULTIPLE, false},
+      {5, 0, 0, CMP_MULTIPLE, true},  // a right side of 0 counts as a multiple
+      {5, 0, 10, CMP_NOT_MULTIPLE, false},
+      {5, 0, 7, CMP_NOT_MULTIPLE, true},
+      {5, 0, 0, CMP_NOT_MULTIPLE, false},
+      {5, 0, -30, CMP_NOT_MULTIPLE + 1, false},  // an unknown operator never holds
       {5, 2, 0, CMP_NOT_EQUAL, false},
   };
   for (const Case& t : cases) {
     cCond c = Cond(COND_STATUS2, t.object, t.flag, t.op);
     c.m_sVariable = static_cast<int16_t>(t.value);
-    EXPECT_EQ(s.self.CheckFlagCond(c), t.expect) << "object " << t.object << " flag " << t.flag;
+    EXPECT_EQ(s.self.CheckFlagCond(c), t.expect)
+        << "object " << t.object << " flag " << t.flag << " value " << t.value << " op " << t.op;
   }
   g_PlayStage.m_nAutoScrollX = savedScroll;
 }
@@ -132,7 +156,11 @@
     c.m_cShape = static_cast<uint8_t>(t.shape);
     c.m_nValue = 2;
     EXPECT_EQ(s.self.CheckDistanceCond(c), t.expect) << "shape " << t.shape << " facing " << t.facing << " hero at "
-                                                     << t.heroLeft;
+                                                     << t.heroLeft << " op " << t.op;
+    // The other operator gives the opposite answer.
+    c.m_cOperator = static_cast<uint8_t>(1 - t.op);
+    EXPECT_EQ(s.self.CheckDistanceCond(c), !t.expect) << "shape " << t.shape << " facing " << t.facing << " hero at "
+                                                      << t.heroLeft << " op " << (1 - t.op);
   }
   // The circle measures between the box centres: 30 + 2 dots away.
   CondStage s;
@@ -147,6 +175,11 @@
   EXPECT_TRUE(s.self.CheckDistanceCond(circle));
   circle.m_sRightVariable = -3;
   EXPECT_FALSE(s.self.CheckDistanceCond(circle));
+  circle.m_cOperator = 1;  // outside: 29 dots do not reach the hero, 30 do
+  EXPECT_TRUE(s.self.CheckDistanceCond(circle));
+  circle.m_sRightVariable = -2;
+  EXPECT_FALSE(s.self.CheckDistanceCond(circle));
+  circle.m_cOperator = 0;
   circle.m_cObject = 1;  // empty target slot
   circle.m_sRightVariable = 0;
   EXPECT_FALSE(s.self.CheckDistanceCond(circle));
@@ -176,6 +209,8 @@
     c.m_cShape = CONDAREA_COLUMN;
     c.m_nValue = 2;
     EXPECT_EQ(s.self.CheckDistanceCond(c), t.expect) << "box " << t.boxHeight << " compat " << t.compat;
+    c.m_cOperator = 1;
+    EXPECT_EQ(s.self.CheckDistanceCond(c), !t.expect) << "box " << t.boxHeight << " compat " << t.compat << " outside";
   }
   g_SystemData = saved;
 }
